The mixer tests list every scripted voice from the first block and give it a start that tracks its own clock exactly. As a result, the per-sample comparison says nothing about a start that wanders within the mixer's seek tolerance, about a real seek, or about a voice that joins while others play or fade. The mixer's header promises behaviour for the first two. Please let the scripted cases express these situations, have the reference follow them, and add cases for them, including a seek past the loop point. Every case should also confirm how many seeks its reference made.

The parameterised test runs each script through two mixers, the real one and `ReferenceVoice`, and compares the blocks. A script can vary the volume per block and can say when a voice leaves. The position is fixed, however: `voice.start` is `script.start + seconds * script.pitch`, and `seconds` counts from block zero. Since the reference cursor advances by the same rate, the start handed to the mixer and the position it has already reached agree, up to rounding and loop wrapping, on every block until the voice ends.

That leaves a documented part of the mixer without a scripted check. The header of `AudioMixer` says a voice follows the engine only when it drifts more than `kSeekSeconds` from `start`, and that constant is 0.030. A mixer that re-read `start` on every block would pass a script with an exact clock, because re-reading gives the same position. So would a mixer that ignored `start` after the first block. Neither mistake can show while the two positions coincide.

The reference has the same blind spot. In `Follow`, the position in `voice.start` is read only in the `fresh` branch, and the other branch looks only at the volume. If I merely let scripts move the start, the reference would keep its old cursor after a real seek and the comparison would fail against a correct mixer. So the reference has to learn the seek rule first.

I express the movement as offsets in seconds added to the voice's clock, one per block with the last one holding, which is how `volumes` already behaves. The alternative is an explicit list of start positions per block, but then every script has to repeat the clock arithmetic, and a small slip there looks like a drift. With an offset, zero means on the clock, and the number in the script is directly the distance to compare with the tolerance.

In `Follow`, I compute the asked position once, wrapped for a looping voice. A fresh voice takes it as before. A voice that is already running takes it only when the drift exceeds `AudioMixer::kSeekSeconds`, and otherwise leaves its cursor alone. I use the mixer's public constant rather than a copy of 0.030, just as the test takes other mixer properties from the class, so the reference stays aligned if the tolerance is tuned later.

Drift on a loop needs care. The script's start keeps growing past the clip length, while the cursor is wrapped, and even two wrapped positions can sit on either side of the loop point and be almost a clip apart numerically. `std::remainder` of the difference by the clip length gives the shorter way round with its sign, and its absolute value divided by the clip frequency is the drift in seconds. For a voice that does not loop, the plain difference is right.

Wrapping itself is currently written out twice with the same nested `std::fmod`, once in `Follow` and once where the cursor leaves the clip in `Render`. The seek would be a third use, so I put the expression in one member and call it from both functions. The arithmetic is the same, so existing scripts get the same cursor values as they do now.

An ended voice is a special situation. When a voice that does not loop leaves its clip, `Render` marks it `ended` and its cursor stops, while the scripted clock runs on. After enough blocks the drift would exceed the tolerance and the reference would jump to a position outside the clip. I therefore skip the seek for an ended voice. Whether a mixer should revive an ended voice when the engine seeks back is a separate question, and none of the new cases asks it. For the same reason, scripted offsets must keep a voice that does not loop inside its clip, and the comment on the script says so.

A wandering start shows the difference between old and new scripts. Take a clip at 44100 Hz, pitch 1.1, a start of 0.03 s and blocks of 256 frames. At block 3 the clock is at about 0.0476 s. Under the present lines the mixer is given exactly that. With an offset of 0.02 it is given about 0.0676 s, which is 20 ms away and inside the tolerance, so both sides must keep playing from 0.0476 s. The next offset is -0.02, so two consecutive starts differ from their clocks by 40 ms in total, though neither is more than 20 ms from the cursor. This also catches a mixer that compares against the previous start.

For a real seek on a loop, take 8000 frames at 44100 Hz, pitch 1.2 and a start of 0.12 s. After one block of 256 frames the cursor is near frame 5574. An offset of 0.1 s asks for about frame 9984, which wraps to 1984. The shorter way round is 3590 frames, or about 81 ms, so the cursor must move. The present `Follow` would stay near 5574 for the same input. A second case seeks forwards by 0.1 s and later back again on a clip that does not loop, holding the volume constant so that only the position changes.

Joining late is the other half. Today `ref.listed` is simply `b < script.leavesAt`, so every voice begins in block 0. I add a first block and count the voice's age from it, and the clock, the volumes and the offsets all run on that age, so `start` still means the place where the voice begins. An age equal to `b` is the default, which leaves the existing scripts as they are. Before joining, the reference has a `target` of zero, no ramp and is not listed, so it should add nothing.

The joining case uses three voices in blocks of 160 frames. The first leaves at block 2, and its fade of 240 frames ends halfway through block 3. The second joins at block 1, so it plays across that fade. The third joins at block 4, when the first is silent and its channel is probably free for reuse. If a reused channel kept an old gain, cursor or ramp, the third voice would differ from the reference at once.

Finally, a case can be named after a seek and quietly never make one, for example when someone changes a clip length and the offset lands close to the cursor on the loop. The comparison would still pass. I therefore have the reference count its seeks and each script state the expected number, zero by default. This also pins the wandering case, because a reference that jumped there would report a nonzero count.

The block comparison and its 1e-5 bound stay as they are, since a seek sets the cursor from the same double arithmetic as a fresh start and should add no new rounding. The one thing I take from the header rather than from a script is that a seek causes no gain ramp: it describes ramps only for volume changes and for voices no longer listed. The new cases pin that reading too.

@@ -50,6 +50,7 @@
     double target = 0.0;
     double rampStep = 0.0;
     int rampLeft = 0;
+    int seeks = 0;
 
     double Sample(int64_t frame, int side) const {
         return clip->data[size_t(frame * clip->channels + std::min(side, clip->channels - 1))] / 32768.0;
@@ -61,15 +62,33 @@
         rampStep = (volume - gain) / rampFrames;
     }
 
+    // A position in clip frames, brought into the clip when it loops.
+    double Wrapped(double frame) const {
+        const double length = double(clip->frames);
+        return loop ? std::fmod(std::fmod(frame, length) + length, length) : frame;
+    }
+
+    // How far `frame` lies from the cursor, in seconds of the clip; on a loop
+    // the shorter way round counts.
+    double Drift(double frame) const {
+        const double apart = loop ? std::remainder(frame - cursor, double(clip->frames)) : frame - cursor;
+        return std::abs(apart) / clip->frequency;
+    }
+
     void Follow(const MixVoice& voice, int rampFrames) {
-        const double length = double(clip->frames);
+        const double asked = Wrapped(voice.start * clip->frequency);
         if (fresh) {
-            cursor = voice.start * clip->frequency;
-            if (loop) cursor = std::fmod(std::fmod(cursor, length) + length, length);
+            cursor = asked;
             gain = target = voice.volume;
             fresh = false;
-        } else if (voice.volume != target) {
-            RampTo(voice.volume, rampFrames);
+        } else {
+            // Past its end a voice has stopped while its clock runs on: that
+            // is no seek.
+            if (!ended && Drift(asked) > AudioMixer::kSeekSeconds) {
+                cursor = asked;
+                ++seeks;
+            }
+            if (voice.volume != target) RampTo(voice.volume, rampFrames);
         }
         step = double(clip->frequency) / kOutputRate * voice.pitch;
         listed = true;
@@ -90,7 +109,7 @@
             cursor += step;
             if (cursor < 0.0 || cursor >= double(length)) {
                 if (loop)
-                    cursor = std::fmod(std::fmod(cursor, double(length)) + double(length), double(length));
+                    cursor = Wrapped(cursor);
                 else
                     ended = true;
             }
@@ -102,9 +121,12 @@
     }
 };
 
-// A voice's part in a case: its clip and how it is played, listed from the
-// first block until `leavesAt`, its volume per block from `volumes` (the
-// last one holding).
+// A voice's part in a case: its clip and how it is played, listed from block
+// `joinsAt` until `leavesAt`. Its clock runs from `start` at the block it
+// joins; `offsets` (seconds) move the start it is given off that clock, and
+// `volumes` set its volume, both per block since it joined (the last one
+// holding). Offsets must keep a voice that does not loop inside its clip.
+// `seeks` is how often they should make the cursor jump.
 struct VoiceScript {
     int channels = 2;
     int clipRate = 44100;
@@ -112,9 +134,18 @@
     float pitch = 1.0f;
     bool loop = true;
     double start = 0.0;
+    std::vector<double> offsets{0.0};
     std::vector<float> volumes{0.8f};
+    int joinsAt = 0;
     int leavesAt = 1 << 30;
+    int seeks = 0;
 };
+
+// The value for a block, the last one holding.
+template <typename T>
+T Held(const std::vector<T>& perBlock, int block) {
+    return perBlock[std::min(size_t(block), perBlock.size() - 1)];
+}
 
 struct Case {
     std::string name;
@@ -140,25 +171,27 @@
     double worst = 0.0;
     int worstFrame = -1;
     for (int b = 0; b < c.blocks; ++b) {
-        // Each voice's start follows its own clock exactly, so only the
-        // volume changes and the leaving steer it.
-        const double seconds = double(b) * c.blockFrames / kOutputRate;
+        // Each voice's start follows its own clock plus the scripted offset,
+        // so only the offsets, the volume changes, the joining and the
+        // leaving steer it.
         std::vector<MixVoice> voices;
         std::fill(expected.begin(), expected.end(), 0.0);
         for (size_t v = 0; v < c.voices.size(); ++v) {
             const VoiceScript& script = c.voices[v];
+            const int age = b - script.joinsAt;  // blocks since it joined
             ReferenceVoice& ref = reference[v];
             ref.clip = &clips[v];
             ref.loop = script.loop;
-            ref.listed = b < script.leavesAt;
+            ref.listed = age >= 0 && b < script.leavesAt;
             if (!ref.listed) {
                 if (ref.target != 0.0) ref.RampTo(0.0, rampFrames);
             } else {
                 MixVoice voice;
                 voice.key = engine::MakeVoiceKey(int(v) + 1, 1);
                 voice.samples = &clips[v];
-                voice.start = script.start + seconds * script.pitch;
-                voice.volume = script.volumes[std::min(size_t(b), script.volumes.size() - 1)];
+                const double seconds = double(age) * c.blockFrames / kOutputRate;
+                voice.start = script.start + seconds * script.pitch + Held(script.offsets, age);
+                voice.volume = Held(script.volumes, age);
                 voice.pitch = script.pitch;
                 voice.loop = script.loop;
                 voices.push_back(voice);
@@ -175,6 +208,9 @@
             }
         }
     }
+    // A case named for a seek must make it, and the others must not.
+    for (size_t v = 0; v < c.voices.size(); ++v)
+        EXPECT_EQ(reference[v].seeks, c.voices[v].seeks) << "voice " << v + 1;
     // Float rounding only: a frame's step off is a difference of the order
     // of the signal itself.
     EXPECT_LT(worst, 1e-5) << "worst at output frame " << worstFrame;
@@ -206,7 +242,34 @@
         Case{"RampsRestartAndTheSumClamps", 200, 8,
              {VoiceScript{.clipFrames = 4000, .pitch = 0.93f, .volumes = {0.2f, 0.9f, 2.5f, 2.5f, 0.1f}},
               VoiceScript{.channels = 1, .clipRate = 32000, .clipFrames = 3000, .pitch = 1.61f,
-                          .volumes = {1.5f}}}}),
+                          .volumes = {1.5f}}}},
+        // Never more than 20 ms off the cursor, though 40 ms from one block to
+        // the next: the cursor keeps to its own clock.
+        Case{"AWanderingStartIsNoSeek", 256, 8,
+             {VoiceScript{.clipFrames = 6000,
+                          .pitch = 1.1f,
+                          .loop = false,
+                          .start = 0.03,
+                          .offsets = {0.0, 0.01, -0.01, 0.02, -0.02, 0.0},
+                          .volumes = {0.6f, 0.6f, 0.3f}}}},
+        Case{"SeeksForwardsAndBack", 300, 8,
+             {VoiceScript{.clipFrames = 12000,
+                          .pitch = 0.9f,
+                          .loop = false,
+                          .start = 0.01,
+                          .offsets = {0.0, 0.0, 0.1, 0.1, 0.1, 0.0},
+                          .seeks = 2}}},
+        // From about frame 5574 to 9984, which is 1984 on the 8000-frame loop.
+        Case{"ASeekPastTheLoopPointWraps", 256, 4,
+             {VoiceScript{.clipFrames = 8000, .pitch = 1.2f, .start = 0.12, .offsets = {0.0, 0.1}, .seeks = 1}}},
+        // The second voice joins before the first fades out, the third once
+        // that fade is over.
+        Case{"VoicesJoinWhileOthersPlayAndFade", 160, 8,
+             {VoiceScript{.clipFrames = 500, .pitch = 1.21f, .volumes = {0.4f}, .leavesAt = 2},
+              VoiceScript{.channels = 1, .clipRate = 32000, .clipFrames = 700, .pitch = 0.8f,
+                          .start = 0.005, .volumes = {0.3f}, .joinsAt = 1},
+              VoiceScript{.clipRate = 22050, .clipFrames = 600, .pitch = -0.9f,
+                          .start = 0.01, .volumes = {0.3f, 0.1f}, .joinsAt = 4}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 } // namespace audiotest
